The browser tab tests check that a host's records have an effect, but not that the window is told about the right tab. The window used in these tests only counts change notices and crashes, and it keeps the status text without its tab. A console that named the wrong tab would still pass. Please have the tests check which tab each change, status and crash notice is about. Also cover two tabs in one host and two hosts that use the same key, and check that a host's end removes exactly its own tabs.

The console finds a browser tab by two numbers, the process id of its host and the browser key inside that host. After it has handled a record, it tells the main window through `IBrowserTabHost`, and the calls for a change, a status text and a crash all carry the tab as an argument. That argument decides which caption is redrawn and which page is reported as crashed, so it matters as much as the call itself.

`RecordingTabHost` plays the main window here, and it throws that argument away in three calls. `BrowserTabChanged` leaves the parameter unnamed and increments `changes`. `BrowserCrashed` does the same with `crashes`. `SetBrowserStatus` stores the text in `status` but does not keep the tab the text belongs to.

Take a host with tabs 21 and 22 that sends the status text "Two" for key 22. If the console passes tab 21 by mistake, the present recorder ends with `status` equal to "Two", exactly as it does for a correct console. With the tab kept beside the text, the correct console leaves tab 22 in `statusTab`, while the faulty one leaves tab 21 there, so a comparison fails.

A crash shows the same gap. A record for key 22 that reaches the window with tab 21 gives `crashes == 1`, which is all the present condition asks for. With a vector of tabs the size is still 1, but its first element is tab 21 and not tab 22, and the test can see that.

I therefore replace both counters with vectors of `TabbedBrowserPtr`, `changed` and `crashed`, next to `added` and `removed`, which already work that way. A vector's size carries the same information as the counter, so the checks for one crash stay as strict as they are. The alternative is to keep the counters and add a "last tab" field to each, but then two fields describe one event, and a notice about a wrong tab that is followed by a right one goes unseen. For the status text one `statusTab` is enough, because `status` also holds only the latest text.

Checking a change notice takes several steps: forget the earlier notices, send the record, wait for the notice and compare the tab. I put these steps into one fixture helper, `SendAndSeeChange`, which builds on `SendAndWait` and so still requires the console to answer yes. It clears `changed` first, because otherwise the notice for an earlier record could satisfy the check for this one. It demands that every notice since then is about the expected tab, and an empty vector is a failure, not a vacuous success.

The helper waits for the notice and does not read `changed` directly after the answer. The title, address and navigation handlers probably notify before they answer, but the interface does not promise that, and it does say that a crash is shown after its handler returned. `WaitUntil` looks until the condition holds, so waiting costs little when the notice is already there.

In the test that walks one tab through a load, I use the helper for the title, the address and the navigation state. `IBrowserTabHost` names caption, address and back/forward states among the things `BrowserTabChanged` reports, so expecting a notice for those three rests on the contract. I leave the other records on `SendAndWait`, since I do not want to pin how many notices a whole load produces. The status check and the crash check in that test each gain the comparison with `tab`.

One tab alone cannot expose a mix-up, so I add a test with keys 21 and 22 in the same host. The title goes to 22, the navigation state to 21, a status text to each in turn, and a crash to 22. Because the targets alternate, a console that always picks the host's first tab fails, and so does one that always picks the latest. The test also reads the other tab's state: the title of 21 stays empty and 22 does not gain a forward button.

The second new test turns this around and uses two hosts that both have a tab with key 1, one under this process's id and one under the id of a sleeping child. Here a lookup by key alone would confuse them. The test sends a title to the child's tab and then reloads that tab, which must reach the child's connection once and the other connection not at all. I use a real child and not an invented process id because the test then kills it, and an invented id could belong to an unrelated process.

When the child ends, the window must be told to remove that one tab. The other tab must still be found under its process and key, and its reload must still reach its host. This is the part of host cleanup where matching by key would do real harm, because a page the user is working in would disappear along with someone else's host.

The existing test for a host that ends waits until three tabs are removed, but it would also accept one tab reported three times. I compare `removed` with `added` as a permutation. That pins that each of the three tabs is reported once, without fixing an order, which the interface does not promise. It and the helper's `std::all_of` need `<algorithm>`, so I include that directly and do not rely on another header to bring it in.

The crash record that a host's own crash filter sends has key 0 and therefore names no tab. I do not want to assert which of the two tabs the window receives, because only the host is known at that point. The test requires a non-null tab whose process id is that of the crashed host, which is what the window needs in order to show something sensible. Waits that precede an index into `crashed` become `ASSERT_TRUE`, so that a missing crash ends the test and does not lead to reading an empty vector.

Nothing in the console has to change for this, and I expect the checks to hold with the program as it stands. The one thing I infer is that a crash record with a key is delivered with the tab of that key; the `IBrowserTabHost` interface and the way key 0 is treated separately both point to it. What the tests should pin down is the identity of the tab in every case, together with the untouched state of the tab that was not addressed.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -174,8 +175,13 @@
     return refuse ? -1 : static_cast<int>(added.size() - 1);
   }
   void RemoveBrowserTab(const TabbedBrowserPtr& b) override { removed.push_back(b); }
-  void BrowserTabChanged(const TabbedBrowserPtr&) override { ++changes; }
-  void SetBrowserStatus(const TabbedBrowserPtr&, const std::wstring& t) override { status = t; }
+  // Changes, status texts and crashes are kept with their tab, so a test can tell a notice about
+  // the right tab from one about its neighbour.
+  void BrowserTabChanged(const TabbedBrowserPtr& b) override { changed.push_back(b); }
+  void SetBrowserStatus(const TabbedBrowserPtr& b, const std::wstring& t) override {
+    statusTab = b;
+    status = t;
+  }
   void OpenInNewTab(const std::wstring& url, const std::wstring& post) override {
     opened.emplace_back(url, post);
   }
@@ -183,11 +189,12 @@
     keys.emplace_back(vk, mods);
     return true;
   }
-  void BrowserCrashed(const TabbedBrowserPtr&) override { ++crashes; }
+  void BrowserCrashed(const TabbedBrowserPtr& b) override { crashed.push_back(b); }
 
   bool refuse = false;
-  std::vector<TabbedBrowserPtr> added, removed;
-  int changes = 0, crashes = 0;
+  std::vector<TabbedBrowserPtr> added, removed, changed, crashed;
+  // The latest status text and the tab it came for.
+  TabbedBrowserPtr statusTab;
   std::wstring status;
   std::vector<std::pair<std::wstring, std::wstring>> opened;
   std::vector<std::pair<uint32_t, uint32_t>> keys;
@@ -214,6 +221,17 @@
     // then already failed the test, so a caller that expects false cannot pass on silence.
     return host.AnswerCount() > before && host.LastAnswer();
   }
+  // Sends a record that changes what `tab` shows. True when the console took it and told the
+  // window of a change to that tab and to no other.
+  template <typename Record>
+  bool SendAndSeeChange(StandInHost& host, const Record& record, const TabbedBrowserPtr& tab) {
+    // Emptied first, so that the notice for an earlier record cannot pass for this one's.
+    tabs_.changed.clear();
+    if (!SendAndWait(host, record)) return false;
+    if (!TestSupport::WaitUntil([&] { return !tabs_.changed.empty(); })) return false;
+    return std::all_of(tabs_.changed.begin(), tabs_.changed.end(),
+                       [&](const TabbedBrowserPtr& told) { return told == tab; });
+  }
   // A child process that stands for a host until it is ended.
   pid_t StartSleeper() {
     // A real process, because the monitor has to see a real one end. The thirty seconds bound its
@@ -247,15 +265,16 @@
   EXPECT_TRUE(tab->IsLoading());
   EXPECT_EQ(tab->GetAnimationList(), TabbedBrowser::kWaitingAnimation);
   EXPECT_EQ(tab->GetCaption(), L"Loading...");
-  EXPECT_TRUE(SendAndWait(host, IPC::TitleEvent(pid, 77, std::wstring(40, L't'))));
+  EXPECT_TRUE(SendAndSeeChange(host, IPC::TitleEvent(pid, 77, std::wstring(40, L't')), tab));
   // The title of 40 characters is cut for the caption to 28 and three dots, while the tooltip
   // keeps it whole.
   EXPECT_EQ(tab->GetCaption(), std::wstring(28, L't') + L"...");
   EXPECT_EQ(tab->GetToolTip(), std::wstring(40, L't'));
-  EXPECT_TRUE(SendAndWait(host, IPC::UrlEvent(EventId::AddressChange, L"http://h/x", 0, pid, 77)));
+  EXPECT_TRUE(SendAndSeeChange(
+      host, IPC::UrlEvent(EventId::AddressChange, L"http://h/x", 0, pid, 77), tab));
   EXPECT_EQ(tab->GetAddress(), L"http://h/x");
   EXPECT_EQ(tab->GetAnimationList(), TabbedBrowser::kLoadingAnimation);
-  EXPECT_TRUE(SendAndWait(host, IPC::NavStateEvent(pid, 77, true, false)));
+  EXPECT_TRUE(SendAndSeeChange(host, IPC::NavStateEvent(pid, 77, true, false), tab));
   EXPECT_TRUE(tab->CanGoBack());
   EXPECT_FALSE(tab->CanGoForward());
   EXPECT_TRUE(SendAndWait(host, IPC::BrowserEvent(EventId::LoadEnd, 77, pid, 77)));
@@ -263,6 +282,7 @@
   EXPECT_EQ(tab->GetAnimationList(), -1);
   EXPECT_TRUE(SendAndWait(host, IPC::StatusTextEvent(pid, 77, L"Done")));
   EXPECT_EQ(tabs_.status, L"Done");
+  EXPECT_EQ(tabs_.statusTab, tab);
   EXPECT_TRUE(SendAndWait(host, IPC::KeyEvent(pid, IPC::WM_KEYDOWN, 0x74, IPC::kKeyCtrl)));
   ASSERT_EQ(tabs_.keys.size(), 1u);
   EXPECT_EQ(tabs_.keys[0], std::make_pair(0x74u, IPC::kKeyCtrl));
@@ -273,7 +293,9 @@
   EXPECT_TRUE(SendAndWait(host, open));
   EXPECT_TRUE(SendAndWait(host, IPC::BrowserEvent(EventId::BrowserCrashed, 77, pid, 77)));
   // Both wait until the host's send returned.
-  EXPECT_TRUE(TestSupport::WaitUntil([&] { return tabs_.crashes == 1 && !tabs_.opened.empty(); }));
+  ASSERT_TRUE(TestSupport::WaitUntil(
+      [&] { return tabs_.crashed.size() == 1u && !tabs_.opened.empty(); }));
+  EXPECT_EQ(tabs_.crashed[0], tab);
   EXPECT_EQ(tabs_.opened[0], std::make_pair(std::wstring(L"http://h/new"), std::wstring(L"a=1")));
 
   // Another pid or key finds nothing.
@@ -301,10 +323,81 @@
   ASSERT_TRUE(SendAndWait(host, IPC::BrowserCreatedEvent(pid, 0, 42, 0, false)));
   // As the host's crash filter sends it: key 0, browser 0.
   EXPECT_TRUE(SendAndWait(host, IPC::BrowserEvent(EventId::BrowserCrashed, 0, pid, 0)));
-  EXPECT_TRUE(TestSupport::WaitUntil([&] { return tabs_.crashes == 1; }));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return tabs_.crashed.size() == 1u; }));
+  // The record names only the host, so either of its tabs may stand for it, but one of them must.
+  ASSERT_NE(tabs_.crashed[0], nullptr);
+  EXPECT_EQ(tabs_.crashed[0]->GetProcessId(), getpid());
   // Another process's record is not ours.
   EXPECT_FALSE(SendAndWait(host, IPC::BrowserEvent(EventId::BrowserCrashed, 0, pid + 1, 0)));
-  EXPECT_EQ(tabs_.crashes, 1);
+  EXPECT_EQ(tabs_.crashed.size(), 1u);
+}
+
+// Two tabs of one host share its process id, so only the key tells them apart. The records go to
+// the two in turn: always taking the host's first tab, or always its latest, would fail.
+TEST_F(BrowserHostsTest, NoticesNameTheRightOneOfAHostsTwoTabs) {
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  StandInHost host(hosts_.EndpointId(), pid);
+  ASSERT_TRUE(host.Connected());
+  for (uint32_t key : {21u, 22u})
+    ASSERT_TRUE(SendAndWait(host, IPC::BrowserCreatedEvent(pid, 0, key, 0, false)));
+  ASSERT_EQ(tabs_.added.size(), 2u);
+  auto first = tabs_.added[0];
+  auto second = tabs_.added[1];
+
+  EXPECT_TRUE(SendAndSeeChange(host, IPC::TitleEvent(pid, 22, L"Second"), second));
+  EXPECT_EQ(second->GetCaption(), L"Second");
+  EXPECT_TRUE(first->GetTitle().empty());
+  EXPECT_TRUE(SendAndSeeChange(host, IPC::NavStateEvent(pid, 21, false, true), first));
+  EXPECT_TRUE(first->CanGoForward());
+  EXPECT_FALSE(second->CanGoForward());
+
+  EXPECT_TRUE(SendAndWait(host, IPC::StatusTextEvent(pid, 22, L"Two")));
+  EXPECT_EQ(tabs_.status, L"Two");
+  EXPECT_EQ(tabs_.statusTab, second);
+  EXPECT_TRUE(SendAndWait(host, IPC::StatusTextEvent(pid, 21, L"One")));
+  EXPECT_EQ(tabs_.status, L"One");
+  EXPECT_EQ(tabs_.statusTab, first);
+
+  // Unlike the host's own crash record, this one has a key and so means one tab.
+  EXPECT_TRUE(SendAndWait(host, IPC::BrowserEvent(EventId::BrowserCrashed, 22, pid, 22)));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return !tabs_.crashed.empty(); }));
+  EXPECT_EQ(tabs_.crashed[0], second);
+}
+
+// Both hosts number their first browser 1, so here only the process id tells the tabs apart: for
+// the notices, for the commands and when one of the hosts ends.
+TEST_F(BrowserHostsTest, TwoHostsWithTheSameKeyAreToldApart) {
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  // A real child, because it is killed below and an invented id could be somebody's process.
+  const pid_t child = StartSleeper();
+  ASSERT_GT(child, 0);
+  StandInHost staying(hosts_.EndpointId(), pid);
+  StandInHost ending(hosts_.EndpointId(), static_cast<uint32_t>(child));
+  ASSERT_TRUE(staying.Connected());
+  ASSERT_TRUE(ending.Connected());
+  ASSERT_TRUE(SendAndWait(staying, IPC::BrowserCreatedEvent(pid, 0, 1, 0, false)));
+  ASSERT_TRUE(SendAndWait(ending, IPC::BrowserCreatedEvent(child, 0, 1, 0, false)));
+  ASSERT_EQ(tabs_.added.size(), 2u);
+  auto stayingTab = tabs_.added[0];
+  auto endingTab = tabs_.added[1];
+
+  EXPECT_TRUE(SendAndSeeChange(ending, IPC::TitleEvent(child, 1, L"Ending"), endingTab));
+  EXPECT_EQ(endingTab->GetTitle(), L"Ending");
+  EXPECT_TRUE(stayingTab->GetTitle().empty());
+  // The command goes over the connection of the tab's own host.
+  EXPECT_TRUE(endingTab->Reload());
+  EXPECT_EQ(ending.CommandCount(EventId::Reload), 1u);
+  EXPECT_EQ(staying.CommandCount(EventId::Reload), 0u);
+
+  hosts_.Monitor().Kill(child);
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return !tabs_.removed.empty(); }));
+  EXPECT_EQ(tabs_.removed.size(), 1u);
+  EXPECT_EQ(tabs_.removed[0], endingTab);
+  EXPECT_FALSE(endingTab->Reload());
+  // The other host's tab is still known and still reaches its host.
+  EXPECT_EQ(hosts_.Windows().Find(getpid(), 1), stayingTab);
+  EXPECT_TRUE(stayingTab->Reload());
+  EXPECT_EQ(staying.CommandCount(EventId::Reload), 1u);
 }
 
 // The last argument of the created record marks a popup: it is answered with yes but gets no tab,
@@ -359,6 +452,9 @@
   hosts_.Monitor().Kill(child);
   // Here the window is told of each tab, unlike after a close from its own side.
   EXPECT_TRUE(TestSupport::WaitUntil([&] { return tabs_.removed.size() == 3u; }));
+  // Each of the three once, in whatever order; one tab named three times would not do.
+  EXPECT_TRUE(std::is_permutation(tabs_.removed.begin(), tabs_.removed.end(),
+                                  tabs_.added.begin(), tabs_.added.end()));
   EXPECT_EQ(hosts_.Windows().Count(), 0u);
   EXPECT_FALSE(hosts_.Monitor().IsRunning(child));
   for (const auto& tab : tabs_.removed) EXPECT_FALSE(tab->Reload());
